The tests check the title rule for a cut sidecar name only on JSON text passed in directly. Cover sidecar files read from disk too: a cut name needs a matching title or none, and an uncut name counts whatever its title, so a photo never takes another file's date.

The present test for cut names calls takeout_json_date with the expected title as an argument. This pins down the comparison, but not the decision to make it. For a file, that decision belongs to takeout_sidecar_date, which receives a TakeoutCandidate holding path, name_was_cut and original_name. If that function ignored name_was_cut, or passed on the wrong name, the present checks on JSON text would still pass. A photo could then get the date of another file whose name starts alike, or lose a date it should have.

I want a test that writes real files and goes through takeout_sidecar_date. The header states the rule: when the name was cut, the JSON counts only if its title is the original name or if it has no title. More calls to takeout_json_date would not help, because that function never sees the flag. Building candidates through SidecarFiles would also bring in the name matching, which is a separate concern, so I fill in the candidate by hand.

With kTakeout, whose title is IMG_1.JPG, a cut candidate with original_name IMG_1.JPG should give 2019-05-12 07:08:09 in UTC, and one with IMG_1.JPEG should give std::nullopt. The same file with name_was_cut false and IMG_1.JPEG should still give the date. That last case matters most, since it separates the flag from the mere presence of a name. JSON without a title, read for a cut name with IMG_1.JPEG, should give the date too. Today the test gets a value for that untitled text from takeout_json_date, but it does not go through a file.

I compare the whole CaptureDate and not just its presence, so the time zone has to be fixed to UTC0 for the scope of the test. The untitled JSON is now needed by two tests, so it belongs beside kTakeout as a shared constant. The existing check keeps the same text and the same expectation.

@@ -21,6 +21,9 @@
 constexpr const char* kTakeout =
     R"({"title": "IMG_1.JPG", "creationTime": {"timestamp": "1700000000"},)"
     R"( "photoTakenTime": {"timestamp": "1557644889", "formatted": "12 мая 2019 г., 07:08:09 UTC"}})";
+
+// The same moment in JSON without a title.
+constexpr const char* kUntitledTakeout = R"({"photoTakenTime": {"timestamp": "1557644889"}})";
 
 TEST(SidecarDates, XmpSidecarTakesTheOriginalDateFirstAndADayAlone) {
   const fs::path formats = media_fixtures() / "formats";
@@ -93,8 +96,20 @@
   EXPECT_TRUE(takeout_json_date(kTakeout, "IMG_1.JPG").has_value());
   EXPECT_EQ(takeout_json_date(kTakeout, "IMG_1.JPEG"), std::nullopt);
   // JSON without a title has nothing to contradict the expected name, so it still counts.
-  EXPECT_TRUE(
-      takeout_json_date(R"({"photoTakenTime": {"timestamp": "1557644889"}})", "IMG_1.JPEG").has_value());
+  EXPECT_TRUE(takeout_json_date(kUntitledTakeout, "IMG_1.JPEG").has_value());
+}
+
+TEST(SidecarDates, ASidecarFileIsHeldToItsTitleOnlyWhenItsNameWasCut) {
+  nolika_test::TempFolder folder;
+  const std::string titled = media_test::write_text(folder.path() / "a.json", kTakeout).string();
+  const std::string untitled = media_test::write_text(folder.path() / "b.json", kUntitledTakeout).string();
+  ScopedTimeZone zone("UTC0");
+  const CaptureDate taken{{2019, 5, 12, 7, 8, 9}, "takeout_json"};
+  EXPECT_EQ(takeout_sidecar_date({titled, true, "IMG_1.JPG"}), taken);
+  EXPECT_EQ(takeout_sidecar_date({titled, true, "IMG_1.JPEG"}), std::nullopt);
+  EXPECT_EQ(takeout_sidecar_date({untitled, true, "IMG_1.JPEG"}), taken);
+  // A whole name already tells which file the JSON belongs to, so another title does no harm.
+  EXPECT_EQ(takeout_sidecar_date({titled, false, "IMG_1.JPEG"}), taken);
 }
 
 }  // namespace
